Registering a phone number also logs the new user in. If that follow-up login is refused or gets no answer, the account exists, but the form stays in register mode. The next tap on submit tries to register the same number again, when the user only needs to log in.

In that case, the form should switch to login mode with the phone and password kept, and the used SMS code should be cleared. If the user has typed a different phone number in the meantime, leave the form alone. The existing messages should stay as they are.

A registration on this screen has two steps. When the server accepts the number, `registerReplied` shows the dialog 注册成功 and immediately calls `startRegistration` again, this time with a login command under `registeredLoginId`. The comment there already says that a refusal of this login is told as a login failure although the registration stands. The message is right, but the form does not follow: nothing on either failure path changes the mode.

The two failure paths are easy to find. A refusal reaches the end of `loginReplied`, where the only action is a dialog if `AccountResult::loginRefusalText` has a text for the code. A missing answer reaches `NetWorkTimeoutWithConnectId`, which releases the connection, shows `UserTexts::networkWeak` and re-enables the submit button for `phoneLoginId` only. In both cases the user is left with a register form for an account that now exists. A second submit probably earns a refusal about a number already in use, which hides the fact that logging in is all that remains.

The screen already has an action that puts the form in login mode, `doLogin`, so I want to reuse it rather than set the controls a second time. Both failure paths need the same small sequence, so it belongs in one helper. `doLogin` and the text fields are public members, so a function in the file's anonymous namespace can do the work and the class declaration stays as it is. It takes the registered phone as an argument, because `phoneAtRegister_` is private and the two handlers can pass it themselves.

I considered sending the follow-up login again automatically. That could repeat a refusal without end, and after a timeout it would keep the user waiting on a bad network. I also considered switching to login mode as soon as the registration succeeds. That would change the form in the ordinary case too, just before the home page replaces it, and it gains nothing. Acting only on failure keeps the successful path as it is.

The fields can be edited while the requests are out, so the user may already be entering another number when the failure arrives. Changing the mode then would interrupt a different registration. The helper therefore compares the phone field with the registered phone and does nothing if they differ. The password is left as the user has it. The SMS code has served its registration, so it is cleared, and its field gives up the keyboard because login mode hides that field.

Take a registration of "13800000000" whose follow-up login is refused with a code that has a text. Today the 登录失败 dialog appears and the form still offers registration. With the change, the same dialog appears over a form in login mode, with "13800000000" still in the phone field and the code field empty. If the field reads "13900000000" by then, the dialog appears and neither the mode nor the code changes. A refusal code without a text still shows no dialog, but the form switches all the same, since the account exists whatever the code is.

The timeout needs one distinction. If the registration itself gets no answer, its id is `registerId`, and nobody can say whether the server created the account. The form must stay in register mode there, so the condition names `registeredLoginId` alone and does not use `isRegistration`, which is true for both steps. An ordinary phone login and a third-party login are also unaffected, because neither carries that id. The submit button should become usable through the write gate once the second step ends, and the helper does not touch its `enabled` flag; that is worth checking in a test.

A test should register successfully, refuse the follow-up login, and expect `registOrLogin` to be false, the phone and password kept and the code empty. The same expectations apply when the follow-up login times out. Two more cases guard the limits: a phone edited before the failure leaves the form in register mode with its code, and a timeout of the registration itself does the same. The comments at the top of the file and in `registerReplied` should also mention the new behaviour, since they describe what follows a registration.

@@ -5,7 +5,8 @@
  * it, replceRequest for the reset. Replies on the first two come back through the delegate
  * methods, which choose the handler by connect id; the reset answers through its own callback. A
  * successful login of whatever kind ends in loginReplied, which replaces the window's root with
- * the home page.
+ * the home page. When the login after a registration fails, the form turns to login mode, since the
+ * account exists by then.
  */
 #include "account/LoginViewController.h"
 
@@ -51,6 +52,22 @@
 
 // The general refusal of a login.
 constexpr std::int64_t loginRefused = 1;
+
+// Turns the form to login mode when a number was registered but the login after it failed. The
+// account exists by then, so the next submit has to log in and not register the number again.
+void turnToLogin(LoginViewController& screen, const std::string& registeredPhone) {
+    // The fields can be edited while the requests are out. Another number in the form means that
+    // the user has gone on to something else, which must not be interrupted.
+    if (screen.tfUserPhone->text() != registeredPhone) {
+        return;
+    }
+    // The registration has used this code. Its field is hidden in login mode, so it must not keep
+    // the keyboard either.
+    screen.tfRegisterCode->resignFirstResponder();
+    screen.tfRegisterCode->setText("");
+    // Phone and password stay as they are, ready for the submit button.
+    screen.doLogin();
+}
 
 }  // namespace
 
@@ -375,7 +392,8 @@
     if (rt == 0) {
         showDialog("成功", "注册成功");
         // Its reply arrives under registeredLoginId and goes to loginReplied, so a refusal of this
-        // login is told as a login failure although the registration stands.
+        // login is told as a login failure although the registration stands. A refusal or a missing
+        // answer also turns the form to login mode (turnToLogin).
         startRegistration(loginCommand(phoneAtRegister_, passwordAtRegister_), registeredLoginId);
     } else if (auto refusal = AccountResult::refusalText(rt)) {
         showDialog(AccountResult::failureTitle, *refusal);
@@ -405,6 +423,10 @@
         }
         return;
     }
+    // Done for every refusal code, also for one without a text: the account exists in any case.
+    if (connectId == registeredLoginId) {
+        turnToLogin(*this, phoneAtRegister_);
+    }
     if (auto refusal = AccountResult::loginRefusalText(rt)) {
         showDialog(AccountResult::loginFailureTitle, *refusal);
     }
@@ -428,6 +450,11 @@
     }
     (isRegistration(connectId) ? registerConnect : infoConnect).reset();
     ZQShowMessage::showMessage(UserTexts::networkWeak);
+    // Only the login after a registration turns the form. When the registration itself got no
+    // answer, it is unknown whether the account exists, and the form stays in its mode.
+    if (connectId == registeredLoginId) {
+        turnToLogin(*this, phoneAtRegister_);
+    }
     // Needed as in NetWorkFinished: without it a login that timed out would leave the submit
     // button disabled and no second try possible.
     if (connectId == phoneLoginId) {
